The pipe name that ResolveInstanceAddress puts in socketPath is joined from the application, topic, domain, user, session and folder digest with no regard to its total length. Windows accepts at most 256 characters for a full pipe name, prefix included, so a very long account or domain name yields a name on which the running instance cannot listen. socketPath should always fit that limit. An overlong name must still come out the same on each start of the same user in the same session, and stay distinct for different inputs. Names that already fit must not change.

ResolveInstanceAddress builds socketPath by joining application, topic, USERDOMAIN, UserName(), the session and a folder digest with hyphens, and then passes the result through PipeSafe, which is there for backslashes. Nothing looks at the length of the result. Windows allows 256 characters for a full pipe name, and that count includes the prefix \\.\pipe\, which is 9 characters and which QLocalServer puts in front of the name it is given. That leaves 247 characters for socketPath. A Windows account name alone may run to 256 characters, so the limit can be exceeded with perfectly valid input.

The failure would be awkward because the lock and the pipe come apart. The lock path holds only the directory, application, topic and session, so a long user name does not lengthen its file name. A first start can therefore probably take the lock and then fail to listen, and a second start finds the lock held but has no channel for its command. address.error does not help, because it only reports on the directory.

I could report an overlong name through address.error, but that would turn away a user whose account is valid and who can do nothing about it. Plain truncation is worse: the session and the folder digest stand at the end of the name, so they would be the first parts lost, and two sessions of one user could end up with the same pipe. Hashing every name would solve the length, but it would change the names that work today and make them unreadable. So I leave any name of up to 247 characters alone. A longer one keeps its readable start and ends in a digest of the whole name, which still depends on the session and the folder.

The file already has a suitable digest, the first 12 hex digits of a SHA-1 over the lowercased folder. I make that function general instead of writing a second one, and its name then has to stop speaking of folders. The lowercasing matters for the new use too. Windows compares pipe names without regard to case, so today two starts that see the user or domain name in different case still meet on one pipe. A digest of the raw name would break that for overlong names, while a digest of the folded name keeps it. For the folder the computation is the same as before, so the tail of a short name does not change.

Take application Quillon, topic ABCD, domain WORKSTATION, session 1 and a user name of 230 letters. The parts other than the user name, with their hyphens, come to 40 characters, so the present socketPath has 270 characters and the full pipe name 279, which is over the limit. Afterwards socketPath is the first 234 characters, a hyphen and 12 hex digits: 247 in all, and exactly 256 with the prefix. With the user name tester the name has 46 characters, and it comes out identical before and after.

The boundary deserves care. With those same parts, a user name of 207 letters gives exactly 247 characters and must pass unchanged, while 208 letters gives 248 and must be shortened. The fitting has to come last, after PipeSafe and after all parts are joined, because only then is the length final. The cut may fall inside a surrogate pair, but each start cuts at the same place, so both sides still arrive at the same name.

A test cannot easily choose the account name, but it can pass a topic of 300 characters, since resolving only computes the names and creates the directory. It should pin down that socketPath has 247 characters, that a second call returns the same string, and that two such topics differing only in their last character give different names. A pair of long topics differing only in case should give names that are equal when compared without case. The existing call with Quillon and ABCD covers an ordinary name on a usual account.

@@ -1,7 +1,8 @@
 // On Windows the lock is a file in the user's own temporary directory and
 // the channel a named pipe. Pipe names are machine-wide, so the name holds
 // the user, the logon session and the lock's folder; QLocalServer's
-// UserAccessOption then lets only this user connect.
+// UserAccessOption then lets only this user connect. A name too long for
+// Windows is cut and ends in a digest of the whole.
 #include "desktop/instance_address.h"
 
 #include <QCryptographicHash>
@@ -12,6 +13,12 @@
 
 namespace quillon::desktop {
 namespace {
+
+// Windows takes a pipe name of 256 characters at most, counting the prefix
+// that QLocalServer puts in front of the name it is given.
+constexpr wchar_t kPipePrefix[] = L"\\\\.\\pipe\\";
+constexpr int kMaxFullPipeName = 256;
+constexpr int kMaxPipeName = kMaxFullPipeName - static_cast<int>(std::size(kPipePrefix) - 1);
 
 QString UserName() {
     wchar_t name[256 + 1] = {};
@@ -31,10 +38,22 @@
 // A pipe name may hold anything but a backslash.
 QString PipeSafe(QString part) { return part.replace(QLatin1Char('\\'), QLatin1Char('_')); }
 
-// The pipe belongs with the lock: a short stable digest of the lock's folder.
-QString FolderDigest(const QString& directory) {
-    const QByteArray digest = QCryptographicHash::hash(directory.toLower().toUtf8(), QCryptographicHash::Sha1);
+// A short stable digest that ignores case, as Windows does when it compares
+// folder names and pipe names.
+QString FoldedDigest(const QString& name) {
+    const QByteArray digest = QCryptographicHash::hash(name.toLower().toUtf8(), QCryptographicHash::Sha1);
     return QString::fromLatin1(digest.toHex().left(12));
+}
+
+// A name within the limit stays as it is. A longer one keeps its start; the
+// digest of the whole name stands for what is cut off, the session and the
+// folder included.
+QString FitPipeName(const QString& name) {
+    if (name.size() <= kMaxPipeName) {
+        return name;
+    }
+    const QString digest = FoldedDigest(name);
+    return name.left(kMaxPipeName - digest.size() - 1) + QLatin1Char('-') + digest;
 }
 
 }  // namespace
@@ -54,10 +73,13 @@
     const QString session = SessionId();
     address.lockPath = address.directory + QLatin1Char('/') + application + QLatin1Char('-') + topic +
                        QLatin1Char('-') + session + QStringLiteral(".lock");
-    address.socketPath = PipeSafe(application + QLatin1Char('-') + topic + QLatin1Char('-') +
-                                  qEnvironmentVariable("USERDOMAIN") + QLatin1Char('-') + UserName() +
-                                  QLatin1Char('-') + session + QLatin1Char('-') +
-                                  FolderDigest(address.directory));
+    // The pipe belongs with the lock, so its name ends in a digest of the
+    // lock's folder. User and domain names can be long: fit the name last.
+    const QString pipeName = PipeSafe(application + QLatin1Char('-') + topic + QLatin1Char('-') +
+                                      qEnvironmentVariable("USERDOMAIN") + QLatin1Char('-') + UserName() +
+                                      QLatin1Char('-') + session + QLatin1Char('-') +
+                                      FoldedDigest(address.directory));
+    address.socketPath = FitPipeName(pipeName);
     return address;
 }
 
